When the server's answer contains a value of the wrong type, a proxy call raises zd::WireError, but by then it may already have overwritten some of the caller's var variables. With Select_ServicesMoney, a bad dzl leaves the new S_Price beside the old S_bz. With Update_Save_Consumption, a bad result leaves ID replaced, so a repeated attempt sends a different text. Please make the read-back all or nothing: if an answer is refused, every var variable, including the encoded packet of GetSearchData, keeps its value from before the call. The error texts and successful calls must stay as they are.

The read-back loop in `execute()` walks the arguments in order and calls `readBack` on each var argument that is not encoded. Each closure except the Variant one checks its own value and then assigns it, so checking and writing alternate. If the third var value is bad, the first two variables have already been replaced when `badAnswer()` throws. The comment in the loop admits this, and so does the comment above `Select_ServicesMoney`.

The method's result has the same problem at a later point. `execute()` returns `answer.result` unchecked, and `integerCall()` and `textCall()` test its type afterwards. An answer whose parameters are all good but whose result is a text therefore raises zd::WireError after every var variable has been written.

This matters most where a var parameter is also input. `Update_Save_Consumption` sends the caller's `ID` and then replaces it. If the caller catches the error and tries again with the same variable, the second attempt carries the server's text instead of the original one. A request id is meant to make a repeated attempt the same call, so its arguments should not drift because the first answer was refused.

Take `Select_ServicesMoney` with `S_Price` at 0, `dzl` at 0 and `S_bz` empty. The server answers with a good result text, 125000 for `S_Price`, the text "x" for `dzl` and "ok" for `S_bz`. Today the result text is assigned, `S_Price` becomes 12.50, and then the closure for `dzl` throws. The caller is left with a price from this answer next to a `dzl` and an `S_bz` from before it. With the new order, the text "x" is found before anything is assigned, so all four variables keep their old contents and the same error is raised.

For the second case, take `Update_Save_Consumption` with `ID` set to "A1", where the server answers "B7" for `ID` and the text "0" as the result. Today `ID` is "B7" when `integerOf()` refuses the result. Afterwards `ID` is still "A1", because the result is checked together with the parameters.

The fix is to look at the whole answer first and write second. What each position must hold is already known from the method table: `ProxyParam` has the kind and the direction, and `ProxyMethod` has `textResult`. The argument loop has also made sure that each argument's kind equals the declared one, so checking against the table is the same as checking against the caller's variable types. `checkAnswer()` therefore needs only the method, the answer and the position of an encoded argument.

One alternative is to have each closure convert into a temporary and commit later. That needs a second callable or a staging slot in `ProxyArg`, which is a type other code can use, and it would spread the guarantee over every `var()` overload. Another is to copy the caller's variables and restore them on failure, but that also needs a way to write them back. Checking first touches neither the struct nor the wrappers.

To avoid converting a text just to learn whether it is one, I separate the tests from the conversions. `requireText()`, `requireInteger()` and `requireAmount()` only inspect a value and raise the error, while `textOf()`, `integerOf()` and `amountOf()` call them and then convert. The closures for texts, integers and amounts still go through the converting functions, so each of these types is tested twice on a successful call. That costs a few comparisons, and a closure stays safe even if somebody runs it without the earlier check.

The error texts must not change. `requireKind()` passes the same names that the closures for texts and integers use, "a text" and "an integer", and `checkAnswer()` uses "a result" as `integerCall()` and `textCall()` do. The amount message moves unchanged from the Currency closure into `requireAmount()`. The order is kept as well: parameters go by position and the result comes last, so an answer with several faults still reports the one it reports today.

The encoded packet needs separate treatment, because `connection_.call()` receives the caller's zd::EncodedValue directly and can fill it before `execute()` has seen the rest of the answer. I give it a local `kept` instead and move that into the target once the checks have passed. Moving hands over the body's QByteArray, so a large packet is not copied. If `call()` can return without filling `kept`, the target ends up empty, where today it would keep its old bytes; I expect `call()` always fills it or throws, but that still has to be checked.

Variant parameters accept any CBOR value today, and I leave that alone. `requireKind()` does nothing for Kind::Variant, so a position missing from the answer still reaches a Variant variable as an undefined value. For a text, an integer or an amount, a missing position yields an undefined value that fails the type test, so a short answer is refused with the existing message, now before the variables in front of it have changed. `checkAnswer()` skips the encoded position, because its value is delivered through `kept`.

One difference is noticeable to code that calls `execute()` directly. A result whose type contradicts the declaration now raises zd::WireError there, whereas today it is handed back unchecked. That fits the method's role, since the declaration says which type to expect, and the wrappers already refuse such a result. The later test in `integerCall()` and `textCall()` stays useful for a wrapper that picks the wrong one of the two.

Several comments describe the old order and have to follow: the file's opening comment, the one above `execute()`, the remarks inside the read-back, and those above `Select_ServicesMoney` and `Update_Save_Consumption`. The advice to keep a copy of `ID` still holds for a successful call, because the server's text replaces it then. Only the failing case needs a new sentence.

A test should drive `Select_ServicesMoney` with a text in the place of `dzl`, expect zd::WireError, and compare all four variables with their values from before the call. A second should send `Update_Save_Consumption` a good `ID` with a text result and check that `ID` is unchanged. A third should use the zd::EncodedValue form of `GetSearchData` with an integer in the place of `resultText` and check that the earlier bytes are still there. A good answer should also be tested, with 125000 read back as 12.50, so that the check does not become too strict.

@@ -2,10 +2,11 @@
  * Turns typed C++ calls into generic server calls. A wrapper method packs its arguments with in()
  * or var(), in declaration order, and passes them to a command object made once per server method.
  * The command checks them against a table built from the shared declaration, sends the bare values
- * through the connection together with the thread's request id, and then writes the var values
- * back into the caller's variables. Those variables are held by reference or pointer, so they must
- * stay alive until the call returns. Bad data from the server raises zd::WireError, a badly formed
- * argument list std::logic_error.
+ * through the connection together with the thread's request id, checks the answer as a whole, and
+ * only then writes the var values back into the caller's variables. Those variables are held by
+ * reference or pointer, so they must stay alive until the call returns. Bad data from the server
+ * raises zd::WireError, a badly formed argument list std::logic_error; in both cases the caller's
+ * variables keep the values they had before the call.
  */
 #include "client/core/pCCU.h"
 
@@ -39,24 +40,25 @@
     return table;
 }
 
-// Being noreturn, it lets the checkers below go straight on to their conversion: code after a
-// failed check is never reached.
+// Being noreturn, it ends the require functions below at a failed check: they return for a good
+// value only.
 [[noreturn]] void badAnswer(const QString& what)
 {
     throw zd::WireError(QStringLiteral("the server answered %1").arg(what));
 }
 
-QString textOf(const QCborValue& v, const char* name)
-{
-    // Checked first because toString() gives an empty string for a value of another type, which
-    // would pass for a genuine empty text.
+// The require functions look at a value and convert nothing. They stand apart from the conversions
+// so that checkAnswer() can go through a whole answer before any of it is written.
+void requireText(const QCborValue& v, const char* name)
+{
+    // Needed because toString() gives an empty string for a value of another type, which would
+    // pass for a genuine empty text.
     if (!v.isString()) {
         badAnswer(QStringLiteral("%1 with a value that is not text").arg(QLatin1String(name)));
     }
-    return v.toString();
-}
-
-int integerOf(const QCborValue& v, const char* name)
+}
+
+void requireInteger(const QCborValue& v, const char* name)
 {
     // The range is tested on the 64-bit value before it is narrowed: 2147483647 passes, while
     // 2147483648 is refused instead of wrapping to a negative int. A floating-point value is
@@ -65,7 +67,70 @@
         v.toInteger() > std::numeric_limits<qint32>::max()) {
         badAnswer(QStringLiteral("%1 with a value that is not a 32-bit integer").arg(QLatin1String(name)));
     }
+}
+
+void requireAmount(const QCborValue& v)
+{
+    // Unlike requireInteger() there is no 32-bit limit, since raw amounts use the full 64 bits.
+    if (!v.isInteger()) {
+        badAnswer(QStringLiteral("an amount that is not an integer of ten-thousandths"));
+    }
+}
+
+QString textOf(const QCborValue& v, const char* name)
+{
+    requireText(v, name);
+    return v.toString();
+}
+
+int integerOf(const QCborValue& v, const char* name)
+{
+    requireInteger(v, name);
     return int(v.toInteger());
+}
+
+// An answer of 125000 becomes 12.50.
+zd::Currency amountOf(const QCborValue& v)
+{
+    requireAmount(v);
+    return zd::Currency::fromRaw(v.toInteger());
+}
+
+// The same tests, with the same names in the error, as the readBack of the matching var() makes.
+void requireKind(Kind kind, const QCborValue& v)
+{
+    switch (kind) {
+    case Kind::Text:
+        requireText(v, "a text");
+        break;
+    case Kind::Integer:
+        requireInteger(v, "an integer");
+        break;
+    case Kind::Currency:
+        requireAmount(v);
+        break;
+    case Kind::Variant:
+        // Any value will do, as in var(Variant&).
+        break;
+    }
+}
+
+// Refuses an answer that does not fit the method's declaration, in its var parameters or in its
+// result. The parameter at encodedAt is passed over, since its value comes as bytes and not in the
+// answer; -1 stands for no such parameter.
+void checkAnswer(const ProxyMethod& method, const zd::CallAnswer& answer, int encodedAt)
+{
+    for (int i = 0; i < method.params.size(); ++i) {
+        const ProxyParam& p = method.params.at(i);
+        if (p.isVar && i != encodedAt) {
+            requireKind(p.kind, answer.params.at(i));
+        }
+    }
+    if (method.textResult) {
+        requireText(answer.result, "a result");
+    } else {
+        requireInteger(answer.result, "a result");
+    }
 }
 
 // The in() overloads pick the Kind from the C++ type, so a wrapper's parameter types decide
@@ -106,14 +171,7 @@
 }
 ProxyArg var(zd::Currency& v)
 {
-    return {Kind::Currency, true, QCborValue(v.raw()), [&v](const QCborValue& back) {
-                // Unlike integerOf() there is no 32-bit limit, since raw amounts use the full 64
-                // bits. An answer of 125000 becomes 12.50.
-                if (!back.isInteger()) {
-                    badAnswer(QStringLiteral("an amount that is not an integer of ten-thousandths"));
-                }
-                v = zd::Currency::fromRaw(back.toInteger());
-            }};
+    return {Kind::Currency, true, QCborValue(v.raw()), [&v](const QCborValue& back) { v = amountOf(back); }};
 }
 ProxyArg var(Variant& v)
 {
@@ -188,8 +246,8 @@
 {
 }
 
-// Works in three passes: check and collect all arguments, make the call, then read the var values
-// back. The command itself is not modified, as the working state is in locals.
+// Works in four steps: check and collect all arguments, make the call, check the whole answer, then
+// read the var values back. The command itself is not modified, as the working state is in locals.
 QCborValue ServerMethodCommand::execute(std::initializer_list<ProxyArg> args)
 {
     // The count is compared first so that the loop can index method_.params without running past
@@ -224,16 +282,24 @@
     }
 
     // Nothing has been sent before this point. The request id is read on the calling thread, the
-    // one whose scope applies. If the call throws, no readBack has run.
+    // one whose scope applies. An encoded value goes into a local first, because the rest of the
+    // answer may still be refused after the call has filled it.
+    zd::EncodedValue kept;
     zd::CallAnswer answer =
-        encoded ? connection_.call(text_, params, CallRequestScope::current(), encodedAt, encoded)
+        encoded ? connection_.call(text_, params, CallRequestScope::current(), encodedAt, &kept)
                 : connection_.call(text_, params, CallRequestScope::current());
+    // The last step that refuses an answer. If it or the call throws, none of the caller's
+    // variables has been written, so a repeated attempt sends the same values again.
+    checkAnswer(method_, answer, encodedAt);
+    if (encoded) {
+        *encoded = std::move(kept);
+    }
     // Counting restarts because the answer's params are indexed by the same positions as the
     // request's.
     ordinal = 0;
     for (const ProxyArg& arg : args) {
-        // Values are written one by one in argument order. If a later one has the wrong type, the
-        // exception leaves the earlier variables already changed.
+        // The kinds of the arguments equal the declared ones, which checkAnswer() went by, so no
+        // readBack meets a value of the wrong type here.
         if (arg.isVar && !arg.encoded) {
             arg.readBack(answer.params.at(ordinal));
         }
@@ -241,8 +307,6 @@
         // neighbour's value.
         ++ordinal;
     }
-    // Handed on unchecked; integerCall() and textCall() test its type, by which time the var
-    // variables have been written.
     return answer.result;
 }
 
@@ -292,7 +356,9 @@
 }
 
 // The argument list may be passed down by value because its elements live until the wrapper's
-// return expression is finished, after the read-back.
+// return expression is finished, after the read-back. execute() has already checked the result
+// against the declaration, so the test made here fails only for a wrapper that uses the wrong one
+// of these two functions for its method.
 int TServerMethods1Client::integerCall(ServerMethodId id, std::initializer_list<ProxyArg> args)
 {
     return integerOf(command(id).execute(args), "a result");
@@ -507,8 +573,9 @@
     return integerCall(M::Update_Member_Package_Money_TF, {var(resultText), in(v0), in(v1)});
 }
 
-// The last three arguments, positions 5 to 7, are read back after resultText. If dzl comes back
-// with a wrong type, S_Price already holds its new value while S_bz still has the old one.
+// The last three arguments, positions 5 to 7, are read back together with resultText or not at
+// all: if dzl comes back with a wrong type, S_Price and S_bz keep their old values too, so a price
+// is never left beside a dzl from another answer.
 int TServerMethods1Client::Select_ServicesMoney(QString& resultText, const QString& Card_Name,
                                                 const QString& S_id, const QString& RQ, int zt,
                                                 zd::Currency& S_Price, zd::Currency& dzl, QString& S_bz)
@@ -526,7 +593,8 @@
 }
 
 // ID goes both ways: the caller's text is sent and then replaced by the server's. Keep a copy if
-// the earlier value is still needed after the call.
+// the earlier value is still needed after a successful call. When the call throws, ID still holds
+// the text that was sent, so a repeated attempt sends the same one.
 int TServerMethods1Client::Update_Save_Consumption(QString& resultText, QString& ID, const Variant& V_Fw,
                                                    const Variant& V_Cp, const Variant& V_Tc,
                                                    const Variant& V_Dj, const Variant& V_Ygtc)
